The batch renting tests treat a rental as uncertain in two situations, a lost answer and a refusal, both at the middle entry. Please also cover a server error, a success without a contract number, and an uncertain rental at the last entry, since a mistake there could hide a billable server.

The cases table in AnUncertainRentalStopsTheRest holds two replies for offer 6: one whose answer is lost and one that answers success false with no_such_ask. Both mean that a request went out and no contract number came back. Two other replies share that property and are missing: an HTTP 500, and a body that says success true but carries no new_contract. The second matters most, because code that looks only at the success member would take it for a finished rental although there is no server id to record.

I add both as rows of the existing table, since the loop already removes the journal and writes a fresh batch for each case. With {"success": true} as the reply for offer 6, the loop should see the same outcome as for a lost answer. The present table never sends that body. I leave the expected message empty in both rows, because I would be guessing the exact wording. An empty message already means that the text is not pinned, but its comment speaks of the lost exchange only, so I reword it. The comments that say "both cases" and "the first case" also have to describe a table of four.

The table always fails at offer 6, so there is always an entry behind the uncertain one to cancel. Failing at offer 7 is a different situation, as the entries for offers 5 and 6 already have servers and no queued entry is left. I give it a test of its own, because the table's replies are all set for offer 6 and a position column would complicate every row.

With a lost answer for offer 7, the new test expects the first two entries to be waiting with servers 1005 and 1006, and the third to need attention without a server. It also expects exactly three requests, so that a repeated request for offer 7 would fail the test. The program most likely behaves this way already, since the header describes the rental request as never repeated and an uncertain outcome as cancelling only the rest. No production code has to change.

@@ -134,19 +134,21 @@
   struct Case {
     std::string name;
     VastReply reply;
-    std::string message;  // empty: any text of the lost exchange
-  };
-  // In both cases the request was sent and no contract number came back. Even an answer of success
+    std::string message;  // empty: any text, as long as there is one
+  };
+  // In every case the request was sent and no contract number came back. Even an answer of success
   // false is treated as uncertain.
   const std::vector<Case> cases = {
       {"the answer is lost", VastReply::lostAnswer(), ""},
       {"Vast answers success false", VastReply::json({{"success", false}, {"error", "no_such_ask"}}),
        "Vast PUT asks/6/ failed: no_such_ask"},
+      {"the answer is a server error", VastReply::json({{"error", "internal_error"}}, 500), ""},
+      {"success comes without a contract number", VastReply::json({{"success", true}}), ""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    // The first case leaves a record without a server, which would make the second case fail at
-    // its first entry.
+    // Each case leaves a record without a server, which would make the next case fail at its first
+    // entry.
     std::filesystem::remove(journalFile());
     writeBatch(three());
     // The fake counts requests over the whole test, so each case measures the difference.
@@ -182,6 +184,21 @@
   }
 }
 
+TEST_F(VastBatchRent, AnUncertainLastRentalLeavesTheEarlierOnesWaiting) {
+  replies[7] = VastReply::lostAnswer();
+  manager->rentBatch();
+  const std::vector<VastBatchItem> after = items();
+  ASSERT_EQ(after.size(), 3u);
+  // No entry is left to cancel, and the two servers already rented must stay attached.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(after[i].status, "waiting");
+    EXPECT_EQ(after[i].instanceID, 1005 + static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(after[2].status, "attention");
+  EXPECT_EQ(after[2].instanceID, std::nullopt);
+  EXPECT_EQ(fake->asks(), 3);
+}
+
 TEST_F(VastBatchRent, AnEarlierUnknownRentalStopsTheBatchAtItsFirstFailure) {
   // A record without an instance, as left by an earlier run that did not learn the outcome.
   manager->saveRentals({rental("vellumbright-mac-earlier")});
